Adding or removing an interaction listener while bodies are touching repeats a lot of work. The walk behind the change goes over the same interaction again from its second body, from a body and its shapes, and through a compound and its members. It also goes over every member of one callback-type set when the other set has no interactors at all. Make a listener change handle each interaction once and finish at once when one side is empty. The callback sets, their order and the `present` counts must come out as they do today.

When a listener becomes the only one of a pair of callback-type sets, `freshListenerType` files the interactions already under way, and `nullListenerType` empties them when such a listener is about to leave. Both take `cb1` and `cb2`, run `eachMemberOf` over the interactors of the two sets, and call `eachChainPair` for every shape or body they get. That inner walk goes through the body's arbiters, builds the two interactor chains with `MRCA_chains`, and tests every pair of chain members.

The result is right, but nothing in the walk remembers where it has been. An arbiter belongs to two bodies, so it comes up twice as soon as both are members. A body that carries one of the sets itself and also sits in a compound that carries one is visited twice. A shape that carries a set is visited separately, although a visit to its body already covers all of that body's arbiters.

Take two touching bodies A and B that both carry set X, and a first listener for the pair X, X. Today the visit to A builds the chains, `setOf` makes the callback set, `add_arb` answers true, and `present` goes from 0 to 1. The visit to B builds the same chains, finds the same set, and `add_arb` answers false. With a memory of the arbiters taken, the visit to B stops before the chains are built. `present` is 1 either way.

Compounds make it worse. Suppose compound C carries set P, its three bodies carry set Q, and a fourth body D outside it also carries Q and touches one of the three. For the pair P, Q, the present walk visits the three bodies through C, then the same three and D through Q, which makes seven visits. The chains of the single arbiter are built three times: twice from the body inside C and once from D. If members and arbiters are remembered, there are four visits and one chain walk, and the pair (C, D) is still filed once.

The other waste is a set without interactors. A set can be in use only by constraints, for example. If 500 bodies carry X and no interactor carries Y, a listener for X and Y still walks all 500 bodies and builds chains for their presentable arbiters, and `matches` can accept none of the pairs. A match needs one interactor from each set, so an empty list on either side settles the question before the walk starts.

I want the memory to live for one listener change and no longer, so a local `WalkMemory` holds two hash sets, one of interactors met and one of arbiters taken. A mark on the arbiter or the interactor itself would be cheaper to test, but it would need a new field in another class and a rule for resetting it. Hash sets do allocate, but a listener change is probably not something that happens inside the solver's loops, so I accept that cost.

Another way would be to walk the members of just the shorter of the two lists, since every match has an interactor on each side. That reaches all the matches, but it meets them in a different order whenever the choice falls on the other list. Callback sets are registered with the world as they are first met, and that order probably shows in the order of ONGOING events. Skipping only what has already been handled keeps the first encounter of each arbiter exactly where it is, so the sets are made and filled in the same sequence.

Skipping a repeat is safe because the first encounter is complete. Once an arbiter gets past the filter, `eachChainPair` tries every pair of its two chains, whichever member led to it. There is no pair that only the second body or the compound could contribute. Today's second encounter therefore ends in `add_arb` answering false when filing, or in no set being found when emptying.

For members, the rule needs a little care with shapes. A visit to a body passes a null shape and takes the arbiters of all its shapes, so a shape can be skipped once its body has been met. The reverse does not hold: a shape's visit covers only the arbiters that touch that shape, so a body met after one of its shapes still has to be visited. `WalkMemory::meet` checks the shape's body for this reason, and a body never looks at its shapes.

One detail in `eachChainPair` matters for correctness. The condition today asks `keep` before `touches`. If `keep` also records the arbiter as taken, a visit to shape S would mark arbiters that belong to other shapes of the same body, and these would then be lost to the whole walk. Asking `touches` first avoids that. For plain predicates such as `presentable` and `counted` the order makes no difference, because both tests only read and both must pass.

Emptying has its own subtlety, because `present` changes during the walk. `nullListenerType` pops every arbiter of a set and decrements each count, so an arbiter not yet reached may already be at 0 and is refused by `counted`, as today. The new filter asks `counted` first and records the arbiter only afterwards. An arbiter that another callback set still holds, say with `present` going from 2 to 1, passes `counted` on a second encounter today and has its chains built again for nothing. The memory now stops it there.

The two listener functions differ only in which arbiters they accept and what they do with a matching pair. I put the shared part, meaning the empty check, the memory, the `matches` filter and the member walk, into one helper, `eachPairBetween`, and leave each function with its own predicate and action. The signatures of `freshListenerType` and `nullListenerType` stay the same, so the world's code that calls them with two sets needs nothing new. I also keep the answer of `add_arb` as the condition for incrementing `present`, since an arbiter may already be in the set for reasons outside this walk.

Tests should fix the outcome rather than the number of visits. One case is two touching bodies of the same set: after the first listener joins, the arbiter is in one callback set and `present` is 1, and after it leaves, the count is 0 and the set is gone. The compound arrangement above should give the same counts for the pair (C, D). A body with two shapes, where only the shapes carry the set and each touches a different body, guards the order of `touches` and `keep`, because the second shape's arbiter must still be filed.

Two more cases are worth having. A listener whose second set has no interactors should leave the callback sets and counts untouched, both when it joins and when it leaves. And with several interactions under way, the order of the ONGOING events in the next step should be the same as before, since that is the promise that ruled out the shorter-list walk.

@@ -9,6 +9,13 @@
 // one about to leave such a pair empties them (`nullListenerType`); an
 // interactor that takes or drops its callback-type set does the same for its
 // own pairs (`freshInteractorType`, `nullInteractorType`).
+//
+// One interaction is often in reach of several members of a listener's two
+// sets: from both of its bodies, from a body and its shapes, or through a
+// compound and its members. The walk of a listener change remembers the
+// members it met and the arbiters it took, and handles each once.
+#include <unordered_set>
+
 #include "rigid_impl/callbacks/RI_BodyListener.h"
 #include "rigid_impl/callbacks/RI_Callback.h"
 #include "rigid_impl/callbacks/RI_CbSet.h"
@@ -44,7 +51,9 @@
 void eachChainPair(RI_Space& w, shape::RI_Shape* s, phys::RI_Body* b, Keep keep, Which which, Fn fn) {
     for (auto* node = b->arbiters->head; node; node = node->next) {
         dynamics::RI_Arbiter* arb = node->elt.get();
-        if (!keep(arb) || !touches(arb, s)) continue;
+        // `keep` last: it may remember the arbiters it accepts, and one of
+        // another shape of the body is not this visit's to take.
+        if (!touches(arb, s) || !keep(arb)) continue;
         w.MRCA_chains(arb->ws1, arb->ws2);
         for (auto* n1 = w.mrca1->head; n1; n1 = n1->next)
             for (auto* n2 = w.mrca2->head; n2; n2 = n2->next)
@@ -52,17 +61,36 @@
     }
 }
 
-// Calls visit(shape or null, body) for every shape and body that carries one
+// What the walk of one listener change has handled so far.
+struct WalkMemory {
+    std::unordered_set<const phys::RI_Interactor*> members;
+    std::unordered_set<const dynamics::RI_Arbiter*> arbiters;
+
+    // True when the interactor is met for the first time and still has
+    // something to show: the visit of a body takes the arbiters of all its
+    // shapes, so a shape met after its body has nothing left. A body met
+    // after one of its shapes does.
+    bool meet(const phys::RI_Interactor* x) {
+        if (x->ishape && members.count(x->ishape->body) != 0) return false;
+        return members.insert(x).second;
+    }
+
+    // True the first time the arbiter is taken.
+    bool take(const dynamics::RI_Arbiter* arb) { return arbiters.insert(arb).second; }
+};
+
+// Calls visit(shape or null, body) for the shapes and bodies that carry one
 // of the two sets, compounds replaced by their members (bodies, then nested
-// compounds, as they are met).
+// compounds, as they are met); what `seen` has met already is passed over.
 template <class Visit>
-void eachMemberOf(callbacks::RI_CbSet* cb1, callbacks::RI_CbSet* cb2, Visit visit) {
+void eachMemberOf(callbacks::RI_CbSet* cb1, callbacks::RI_CbSet* cb2, WalkMemory& seen, Visit visit) {
     auto work = core::make<util::RIList_RI_Interactor>();
     for (auto* node = cb1->interactors->head; node; node = node->next) work->add(node->elt.get());
     if (cb2 != cb1)
         for (auto* node = cb2->interactors->head; node; node = node->next) work->add(node->elt.get());
     while (!work->empty()) {
         core::Ref<phys::RI_Interactor> x = work->pop_unsafe();
+        if (!seen.meet(x.get())) continue;
         if (phys::RI_Compound* c = x->icompound) {
             for (auto* node = c->bodies->head; node; node = node->next) work->add(node->elt.get());
             for (auto* node = c->compounds->head; node; node = node->next) work->add(node->elt.get());
@@ -87,6 +115,21 @@
 bool presentable(const dynamics::RI_Arbiter* arb) { return arb->presentable; }
 bool counted(const dynamics::RI_Arbiter* arb) { return arb->present != 0; }
 
+// The arbiters that `keep` accepts between interactors of the two sets, each
+// arbiter once, with every pair of its interactor chains that carries the
+// sets: fn(arbiter, i1, i2). A pair takes an interactor of each set, so there
+// is nothing to walk while one of them has none.
+template <class Keep, class Fn>
+void eachPairBetween(RI_Space& w, callbacks::RI_CbSet* cb1, callbacks::RI_CbSet* cb2, Keep keep, Fn fn) {
+    if (cb1->interactors->empty() || cb2->interactors->empty()) return;
+    WalkMemory seen;
+    auto keepOnce = [&seen, keep](const dynamics::RI_Arbiter* arb) { return keep(arb) && seen.take(arb); };
+    auto which = [cb1, cb2](phys::RI_Interactor* i1, phys::RI_Interactor* i2) { return matches(cb1, cb2, i1, i2); };
+    eachMemberOf(cb1, cb2, seen, [&](shape::RI_Shape* s, phys::RI_Body* b) {
+        eachChainPair(w, s, b, keepOnce, which, fn);
+    });
+}
+
 // The callback set of two interactors, made and registered when there is none.
 RI_CallbackSet* setOf(RI_Space& w, phys::RI_Interactor* i1, phys::RI_Interactor* i2) {
     if (RI_CallbackSet* set = phys::RI_Interactor::get(i1, i2)) return set;
@@ -98,26 +141,20 @@
 }  // namespace
 
 void RI_Space::freshListenerType(callbacks::RI_CbSet* cb1, callbacks::RI_CbSet* cb2) {
-    auto which = [cb1, cb2](phys::RI_Interactor* i1, phys::RI_Interactor* i2) { return matches(cb1, cb2, i1, i2); };
-    eachMemberOf(cb1, cb2, [&](shape::RI_Shape* s, phys::RI_Body* b) {
-        eachChainPair(*this, s, b, presentable, which,
-                      [this](dynamics::RI_Arbiter* arb, phys::RI_Interactor* i1, phys::RI_Interactor* i2) {
-                          if (setOf(*this, i1, i2)->add_arb(arb)) ++arb->present;
-                      });
-    });
+    eachPairBetween(*this, cb1, cb2, presentable,
+                    [this](dynamics::RI_Arbiter* arb, phys::RI_Interactor* i1, phys::RI_Interactor* i2) {
+                        if (setOf(*this, i1, i2)->add_arb(arb)) ++arb->present;
+                    });
 }
 
 void RI_Space::nullListenerType(callbacks::RI_CbSet* cb1, callbacks::RI_CbSet* cb2) {
-    auto which = [cb1, cb2](phys::RI_Interactor* i1, phys::RI_Interactor* i2) { return matches(cb1, cb2, i1, i2); };
-    eachMemberOf(cb1, cb2, [&](shape::RI_Shape* s, phys::RI_Body* b) {
-        eachChainPair(*this, s, b, counted, which,
-                      [this](dynamics::RI_Arbiter*, phys::RI_Interactor* i1, phys::RI_Interactor* i2) {
-                          RI_CallbackSet* set = phys::RI_Interactor::get(i1, i2);
-                          if (!set) return;
-                          while (!set->arbiters->empty()) --set->arbiters->pop_unsafe()->present;
-                          remove_callbackset(set);
-                      });
-    });
+    eachPairBetween(*this, cb1, cb2, counted,
+                    [this](dynamics::RI_Arbiter*, phys::RI_Interactor* i1, phys::RI_Interactor* i2) {
+                        RI_CallbackSet* set = phys::RI_Interactor::get(i1, i2);
+                        if (!set) return;
+                        while (!set->arbiters->empty()) --set->arbiters->pop_unsafe()->present;
+                        remove_callbackset(set);
+                    });
 }
 
 void RI_Space::freshInteractorType(phys::RI_Interactor* intx, phys::RI_Interactor* me) {
